A worn item whose row in the item table names no model for its current smithing tier looks unequipped on the character selection stage. ReadEquipment takes the name of that one tier, and an empty name is also what an empty slot gives. Smithing an item further can therefore make it vanish from the role.

In that case, show the item with the model of the nearest lower smithing level that has one. A weapon's two models must come from the same level, and a weapon that names just one model at its own level must keep today's result.

ReadEquipment fills three part skins and two weapon models, and each of these strings comes from a single GetItemModelName call on the worn item. That function picks the name by smithing tier and wearer, so the result depends on how far the item has been smithed. Whatever comes back goes straight into the models, including an empty string.

The empty string is the problem, because it already has a meaning. In SRoleEquipmentModels an empty entry of aPartSkins stands for an empty slot, so a body item with no name for its tier cannot be told apart from no body item at all. The weapon is slightly different: bWeapon is set to true as soon as slot 0 holds an item, yet strWeaponModel and strWeaponModel2 can both be empty, which leaves a weapon with nothing to show. GetItemModelName probably does not step down to another tier by itself. If it does, the new lookup simply never starts, because the first name is not empty.

The item table is the natural place to look for a substitute. GetItemClassModelName takes a class id and an explicit smithing level, so I can ask for the same item as it looked before it was smithed that far. I walk down from the level just below the item's own to BASE_SMITHING_LEVEL, which is 0, and stop at the first level that yields a name. Going straight to level 0 would be shorter, but it would skip a middle tier that does have a model and make a well-smithed item look plainer than necessary. Using the role's model row instead would show the default look, which says nothing about the item.

I keep GetItemModelName as the first question for both parts and weapon. It receives the whole item, while the class-level function sees just the class id and a level, so this order guarantees that an item with a name today gets exactly that name afterwards. The fallback starts only where the present result is empty.

The weapon needs its own rule. Its second model may be empty for a good reason, since a weapon can have just one model. If I filled each string separately, a weapon with a first model at its own tier and no second one could pick up a second model from a lower tier, and the role would hold a mismatched pair. FindWeaponModels therefore steps down only while both names are empty, and it asks for both names at the same level in each round. The parts use the first model alone, so FindPartSkin tests that one string.

Take a body item of smithing level 8 whose class names a skin "robe_a" for levels up to 5 and nothing above. Under the present lines aPartSkins[0] is an empty string, as for a bare slot. Under the new lines the first call gives an empty string, the levels 7 and 6 also give nothing, and level 5 gives "robe_a", which becomes the skin. Now take a weapon of level 8 that names "blade_c" as its first model and has no second model at that level. It gives "blade_c" and an empty string both before and after, even if level 5 names two models.

Some items have nothing to fall back to. An item of smithing level 0 starts at level -1, so the loop body does not run. An item whose class row is missing has no model names at any level, and FirstLowerLevel returns a value below the base level for it, which avoids a series of pointless lookups. A class that names no model at all still ends with an empty string. The walk is bounded in any case, because m_SmithingLevel is a uint8_t and the loop makes at most 255 rounds, and that only for an item that has no name above level 0.

Nothing else has to change for the callers. The selection stage still gets the same structure and the same return value, and bWeapon and the weapon bones are set as before. The bones come from the class row without regard to the smithing level, so they still fit a model taken from a lower level. The comment at the top of the file should mention the fallback, since it describes how the equipment is read.

A test should pin down a part with a gap at its own tier, a weapon with both names missing there, and a weapon with just one name there, which must not gain a second model. It should also check that an empty slot and an item without any model name still give empty strings, and that an item with a name at its own tier keeps it.

@@ -2,7 +2,9 @@
  * Turns a role's school, sex and saved equipment into the model row, skin names and bone names
  * needed to show it. The appearance lookups check their indexes and then read the loaded tables,
  * giving null or an empty string outside the range. Equipment is loaded into a temporary
- * container, read slot by slot and dropped, so nothing is kept between calls.
+ * container, read slot by slot and dropped, so nothing is kept between calls. An item whose
+ * class names no model for its smithing tier is shown with the model of the nearest lower
+ * smithing level that has one.
  */
 #include "role_look.h"
 
@@ -22,9 +24,41 @@
 constexpr int32_t WEAPON_SLOT = 0;
 // Parts 0, 1 and 2 are read from slots 3, 4 and 5.
 constexpr int32_t FIRST_PART_SLOT = 3;
+// The level of an item that was never smithed; the search for a model name ends here.
+constexpr int32_t BASE_SMITHING_LEVEL = 0;
 
 bool InTable(int32_t party, int32_t sex, int32_t index, int32_t count) {
     return party >= 0 && party < MAX_PARTY && sex >= 0 && sex < MAX_SEX && index >= 0 && index < count;
+}
+
+// Where the search below the item's own smithing level starts. Without a class row no level
+// has a name, so the answer then lies below the base level and nothing is searched.
+int32_t FirstLowerLevel(const CItemInstance& item) {
+    return item.GetItemClass() ? int32_t(item.m_SmithingLevel) - 1 : BASE_SMITHING_LEVEL - 1;
+}
+
+// The skin of a worn part: the name of its own smithing level, else of the nearest lower one.
+std::string FindPartSkin(const SRoleInfo& role, const CItemInstance& item) {
+    std::string skin;
+    GetItemModelName(skin, role.nParty, role.cSex, &item, true);
+    for (int32_t level = FirstLowerLevel(item); skin.empty() && level >= BASE_SMITHING_LEVEL; --level)
+        GetItemClassModelName(skin, role.nParty, role.cSex, item.GetClassId(), level, true);
+    return skin;
+}
+
+// The weapon's two models, both of one smithing level so that they belong together. A weapon
+// may have a single model, so a lower level is asked only when both names are empty.
+void FindWeaponModels(const SRoleInfo& role, const CItemInstance& weapon, SRoleEquipmentModels& models) {
+    std::string& first = models.strWeaponModel;
+    std::string& second = models.strWeaponModel2;
+    // The last argument chooses the model: true for the first, false for the second.
+    GetItemModelName(first, role.nParty, role.cSex, &weapon, true);
+    GetItemModelName(second, role.nParty, role.cSex, &weapon, false);
+    for (int32_t level = FirstLowerLevel(weapon);
+         first.empty() && second.empty() && level >= BASE_SMITHING_LEVEL; --level) {
+        GetItemClassModelName(first, role.nParty, role.cSex, weapon.GetClassId(), level, true);
+        GetItemClassModelName(second, role.nParty, role.cSex, weapon.GetClassId(), level, false);
+    }
 }
 
 }  // namespace
@@ -59,13 +93,11 @@
     SRoleEquipmentModels models;
     for (int32_t part = 0; part < 3; ++part) {
         if (const CItemInstance* item = equipment.GetEquipment(FIRST_PART_SLOT + part))
-            GetItemModelName(models.aPartSkins[size_t(part)], role.nParty, role.cSex, item, true);
+            models.aPartSkins[size_t(part)] = FindPartSkin(role, *item);
     }
     if (const CItemInstance* weapon = equipment.GetEquipment(WEAPON_SLOT)) {
         models.bWeapon = true;
-        GetItemModelName(models.strWeaponModel, role.nParty, role.cSex, weapon, true);
-        // The last argument chooses the model: true for the first, false for the second.
-        GetItemModelName(models.strWeaponModel2, role.nParty, role.cSex, weapon, false);
+        FindWeaponModels(role, *weapon, models);
         if (const CItemClass* row = weapon->GetItemClass()) {
             models.strWeaponBone = row->weaponLink;
             models.strWeaponBone2 = row->weaponLink2;
